A script that starts the demo site, waits for the address line and then sends SIGTERM or SIGINT can find that the process was killed by the signal instead of exiting with status 0. A stop signal that arrives while the server is starting or being torn down should be absorbed, so that the program still finishes normally. A server that cannot start must still report its error and exit with status 1.

The program announces its address and flushes stdout, and only afterwards creates the main loop and calls `g_unix_signal_add` for SIGINT and SIGTERM. Until those calls are made, both signals normally keep their default action, which terminates the process. The flush makes this easy to hit, because it lets a parent process that reads a pipe see the address at once. A parent that treats that line as "ready" and stops the site immediately is racing against the two `g_unix_signal_add` calls.

Suppose SIGTERM arrives just after the flush. Under the present lines the process dies from the signal, the `SiteServer` destructor does not run, and a shell reports 143. Under the new lines GLib has already recorded the signal, so the `quit` callback is dispatched once `g_main_loop_run` iterates the default context. The loop then returns, the server is destroyed and `main` returns 0. Suppose instead that the `SiteServer` constructor throws because the port is taken. Both versions print the message on stderr and return 1.

An early signal must not be lost either. `g_main_loop_quit` has no lasting effect on a loop that is not yet running, so calling it directly from an early handler would not be enough. Here `quit` is a source callback, and it runs only when the context is iterated, which in `main` happens inside `g_main_loop_run`. This relies on the `SiteServer` constructor not iterating the default context itself. That is probably so, since the server is documented as being served on that context, but it is worth checking.

The smallest fix would be to move the setup just above the `printf`, but that still leaves the server's construction unprotected. Putting the setup first inside the `try` would cover construction, yet a throwing constructor would then skip the cleanup of the loop and the sources. I therefore create the loop and attach both sources before the `try`, and release them after the `catch`. The handler records the failure in a `status` variable instead of returning, so both outcomes share one cleanup path. The comment on the lambda has to change as well, because the sources now outlive the loop's run and are removed at the end of `main`.

This ordering also keeps the sources attached while the server is destroyed at the end of the `try`. A second Ctrl-C during teardown is therefore absorbed, whereas today the sources are already gone by then. I accept that, because shutdown is already under way and the exit status stays predictable. If a signal arrives during a startup that then fails, the result is the error message and status 1. A test should start the program with `--port 0`, read the address line from a pipe, send SIGTERM at once and expect status 0, repeated several times because the present fault is a race. The same check for SIGINT, and one with an occupied port expecting status 1, would pin down the rest.

@@ -64,6 +64,19 @@
         }
     }
 
+    // Attached before the server starts, so that a stop signal sent as soon as the address line
+    // appears, or even earlier, is held until the loop runs and then ends it normally.
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    // The capture-less lambda converts to a GSourceFunc; it returns G_SOURCE_CONTINUE, so both
+    // signal sources stay attached and are removed explicitly at the end of main.
+    auto quit = [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_CONTINUE;
+    };
+    const guint onInt = g_unix_signal_add(SIGINT, quit, loop);
+    const guint onTerm = g_unix_signal_add(SIGTERM, quit, loop);
+
+    int status = 0;
     try {
         site::SiteServer server(port);
         server.setUpdateReply(reply);
@@ -72,23 +85,13 @@
         // Flushes so the address line appears at once even when stdout is a pipe and fully
         // buffered.
         std::fflush(stdout);
-
-        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        // The capture-less lambda converts to a GSourceFunc; it returns G_SOURCE_CONTINUE, so both
-        // signal sources stay attached and are removed explicitly once the loop returns.
-        auto quit = [](gpointer data) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(data));
-            return G_SOURCE_CONTINUE;
-        };
-        const guint onInt = g_unix_signal_add(SIGINT, quit, loop);
-        const guint onTerm = g_unix_signal_add(SIGTERM, quit, loop);
         g_main_loop_run(loop);
-        g_source_remove(onInt);
-        g_source_remove(onTerm);
-        g_main_loop_unref(loop);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "whirligigcam-site: %s\n", e.what());
-        return 1;
+        status = 1;
     }
-    return 0;
+    g_source_remove(onInt);
+    g_source_remove(onTerm);
+    g_main_loop_unref(loop);
+    return status;
 }
